The unique accessor tests pin what a context holds after a write, but not what the component's group reports about it. Code that watches a group depends on those events, so a Replace that silently overwrote the value would go unnoticed. Please pin the events for setting, replacing and removing a value unique, for writing a flag unique, and for filling a held container in place. Also cover the remaining context-level calls when two entities carry the same unique: reading, replacing, removing and writing the flag must fail without any event.

The comment at the top of the file states the rules these tests pin. Set creates a holder, Replace writes to the present holder or creates one, Remove destroys the holder entity, and a flag write creates or destroys a holder. Each rule describes the state after the call. None says what a group watching the component is told, although that is how most other code learns about a change in this entity-component layer.

The gap matters most for Replace. The declaration of ReplaceComponent says that groups, collectors and indices see a replacement as a removal followed by an addition, while writing a component's fields in place notifies nobody. Both routes end with the same value on the same entity. A ReplaceGameSession that merely assigned data would still match the wording "writes to the present holder", yet anything reacting to the group would stop reacting. Comparing only the stored session cannot separate the two.

To see the difference, a test has to listen to the group. Group exposes two public handler lists, OnEntityAdded and OnEntityRemoved, and each handler receives the group, the entity, the component index and the component. I want a small recorder in the anonymous namespace that subscribes to both lists and writes down, in order, which event came and which entity it named. Order and entity are the facts that matter here, so the component index and pointer stay out of the record.

The alternative would be a Collector, since that is what reactive code is likely to use. A collector records an entity once between two clears, so it would fold a removal and an addition into a single entry, and it would not show their order. Counting calls with two integers has the same weakness about order. A list of pairs compared as a whole pins the number of events, their sequence and the holder in one check, and a mismatch prints the complete list.

Lifetime needs some care. The handlers capture the recorder, and the group belongs to the context and outlives any local variable, so the recorder has to remove both handlers in its destructor. HandlerList::Remove is marked nodiscard, and its result carries no information here because the recorder added both handlers itself, so I discard it with an explicit cast. Copying the recorder would leave handlers pointing at the wrong object, so I delete the copy operations. Declared in a test body, the recorder goes before the fixture and its contexts do.

I want reading the record to empty it as well. Each check then speaks only about the calls since the previous check, and a stray event shows up at the step that caused it. With an ever-growing list, every later expectation would have to repeat the earlier events, and one extra event would make all the following checks fail too.

For a value unique, take the session as the example. With the recorder on the GameSession group, SetGameSession should give one entry, "added" with the returned holder. A second SetGameSession throws and should leave the record empty. Assigning game.gameSession().data directly should also leave it empty. ReplaceGameSession should then give two entries, "removed" followed by "added", both naming the same holder. If Replace overwrote the field in place, that last record would be empty and the check would fail. Under the present tests nothing listens, so the same fault has no event check to fail.

Removal completes that sequence. RemoveGameSession destroys the holder, and destroying an entity removes its components with notifications, so the group reports one "removed". A second removal finds no holder and should be silent. A Replace after that has to create a holder, so the group should report a lone "added" for whichever entity the context now finds. I look that entity up through gameSessionEntity rather than comparing with the old pointer, because a destroyed entity object may be recycled and the test should not depend on whether it is.

Flags deserve their own short test because their writes depend on the state already there. On a fresh context, isBoard(false) should report nothing, isBoard(true) should report "added" for the new board entity, a second isBoard(true) should report nothing, and isBoard(false) should report "removed" for that same entity. The silent steps are as important as the noisy ones: a repeated true that took the flag off and put it back would end in the same state, but would wake every watcher.

The case of two holders also has room to grow. The checks next to isExecute() expect GroupSingleEntityException from hasExecuteTimer, SetExecuteTimer and reading the flag. Reading the component, Replace, Remove and the two flag writes are not tried there, although the top comment promises that the context accessors throw when there are two holders. Remove and the write of false matter most, because a version that picked one of the two holders would destroy an entity without any error.

Throwing alone is not enough for those calls, since an accessor could change something and then fail. I therefore want recorders on both the ExecuteTimer and Execute groups, started after the existing checks, and I expect both records to be empty once the five calls have thrown. The entity count should still be 2. The accessors most likely look up the single holder before they do anything else, and this check would expose a change in that order.

The ambiguity should also end cleanly. Once b is destroyed, each of the two groups should report "removed" for b, and executeTimerEntity() should return a. That shows that the failing calls did no lasting damage, and it shows that the recorders were subscribed throughout, so their earlier empty records really mean silence rather than a listener that was never attached.

The animation queue is the natural place for the container case, because the test there already pushes an entity through the holder and reads it back through the context. With a recorder on the AnimationQueue group, a second push into the "default" list should bring its size from 1 to 2 without an event. Creating the pushed entity is silent for this group too, since the new entity does not carry the component. ReplaceAnimationQueue with an empty value should then report "removed" and "added" for the same queue entity.

Beyond that, the file needs the header that declares Group and the standard header for std::pair and std::exchange. The comment at the top should state the event rules beside the state rules, since it serves as the summary of what is pinned. I expect the accessors to satisfy these checks as they stand, because the expectations follow from the declared behaviour of entities and groups. The one inference is that the context-level Replace forwards to the entity's own Replace, which is probably so and which the session test confirms when it runs.

@@ -3,7 +3,9 @@
  * context-level accessors. Set creates a holder and throws if there is one, Replace writes to the
  * present holder or creates one, and Remove destroys the whole holder entity. Writing a flag
  * creates or destroys a holder according to its value. Entities can also be given such components
- * directly; the context accessors find those holders too, and throw when there are two. One table
+ * directly; the context accessors find those holders too, and throw when there are two. The group
+ * of the component hears of the writes: Set adds the holder, Replace removes and adds it, Remove
+ * removes it; a write that fails, changes nothing or fills the data in place is silent. One table
  * drives the error texts, while the other tests share a fixture.
  */
 #include <gtest/gtest.h>
@@ -11,9 +13,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ecs/EcsException.h"
+#include "ecs/Group.h"
 #include "game/model/Animation/AnimationContext.h"
 #include "game/model/Config/ConfigContext.h"
 #include "game/model/Contexts.h"
@@ -31,6 +35,41 @@
     Contexts contexts;
     GameContext& game = contexts.game();
     PlayerContext& player = contexts.player();
+};
+
+// What a group reported, in order: "added" or "removed", with the entity concerned.
+using GroupEvents = std::vector<std::pair<std::string, Ecs::Entity*>>;
+
+// Records the events of one group from its construction on. The group keeps handlers that point
+// here, so a log must be gone before its contexts; a local of a test body is.
+class GroupLog {
+public:
+    explicit GroupLog(Ecs::Group& group) : group_(group) {
+        added_ = group_.OnEntityAdded.Add(Recorder("added"));
+        removed_ = group_.OnEntityRemoved.Add(Recorder("removed"));
+    }
+    ~GroupLog() {
+        // Both handlers are there: the log added them.
+        (void)group_.OnEntityAdded.Remove(added_);
+        (void)group_.OnEntityRemoved.Remove(removed_);
+    }
+    GroupLog(const GroupLog&) = delete;
+    GroupLog& operator=(const GroupLog&) = delete;
+
+    // The events since the last call, which are then forgotten.
+    GroupEvents Take() { return std::exchange(events_, {}); }
+
+private:
+    Ecs::GroupChangedHandler Recorder(const char* event) {
+        return [this, event](Ecs::Group&, Ecs::Entity& entity, int, Ecs::IComponent*) {
+            events_.emplace_back(event, &entity);
+        };
+    }
+
+    Ecs::Group& group_;
+    Ecs::HandlerId added_ = 0;
+    Ecs::HandlerId removed_ = 0;
+    GroupEvents events_;
 };
 
 // One row of the table: a call that succeeds on fresh contexts and must fail when repeated, with
@@ -171,6 +210,44 @@
     EXPECT_EQ(game.loadLevelCommand().levelId, "default");
 }
 
+// Comparing stored values cannot tell a Replace from a write in place; the group's events can.
+TEST_F(UniqueAccessorsTest, ValueUniqueWritesReachTheGroup) {
+    GroupLog log(game.GetGroup(GameMatcher::GameSession()));
+    GameEntity* holder = game.SetGameSession(std::make_shared<GameSessionData>());
+    EXPECT_EQ(log.Take(), (GroupEvents{{"added", holder}}));
+
+    EXPECT_THROW(game.SetGameSession(std::make_shared<GameSessionData>()), Ecs::EcsException);
+    EXPECT_EQ(log.Take(), GroupEvents{});
+    game.gameSession().data = std::make_shared<GameSessionData>();
+    EXPECT_EQ(log.Take(), GroupEvents{});
+
+    game.ReplaceGameSession(std::make_shared<GameSessionData>());
+    EXPECT_EQ(log.Take(), (GroupEvents{{"removed", holder}, {"added", holder}}));
+
+    game.RemoveGameSession();
+    EXPECT_EQ(log.Take(), (GroupEvents{{"removed", holder}}));
+    game.RemoveGameSession();  // no holder: nothing
+    EXPECT_EQ(log.Take(), GroupEvents{});
+
+    // Without a holder Replace sets, so nothing is removed first.
+    game.ReplaceGameSession(std::make_shared<GameSessionData>());
+    EXPECT_EQ(log.Take(), (GroupEvents{{"added", game.gameSessionEntity()}}));
+}
+
+// Only the flag writes that change the state are heard.
+TEST_F(UniqueAccessorsTest, FlagUniqueWritesReachTheGroup) {
+    GroupLog log(game.GetGroup(GameMatcher::Board()));
+    game.isBoard(false);
+    EXPECT_EQ(log.Take(), GroupEvents{});
+    game.isBoard(true);
+    GameEntity* board = game.boardEntity();
+    EXPECT_EQ(log.Take(), (GroupEvents{{"added", board}}));
+    game.isBoard(true);
+    EXPECT_EQ(log.Take(), GroupEvents{});
+    game.isBoard(false);
+    EXPECT_EQ(log.Take(), (GroupEvents{{"removed", board}}));
+}
+
 // Remove destroys the whole holder, with whatever else it carries.
 TEST_F(UniqueAccessorsTest, RemoveDestroysTheHolderWithItsOtherComponents) {
     GameEntity* command = game.CreateEntity();
@@ -261,6 +338,24 @@
     EXPECT_THROW(game.hasExecuteTimer(), Ecs::GroupSingleEntityException);
     EXPECT_THROW(game.SetExecuteTimer(1.0f), Ecs::GroupSingleEntityException);
     EXPECT_THROW(game.isExecute(), Ecs::GroupSingleEntityException);
+
+    // The other accessors fail too, and the writes among them touch neither holder.
+    GroupLog timers(game.GetGroup(GameMatcher::ExecuteTimer()));
+    GroupLog flags(game.GetGroup(GameMatcher::Execute()));
+    EXPECT_THROW(game.executeTimer(), Ecs::GroupSingleEntityException);
+    EXPECT_THROW(game.ReplaceExecuteTimer(1.0f), Ecs::GroupSingleEntityException);
+    EXPECT_THROW(game.RemoveExecuteTimer(), Ecs::GroupSingleEntityException);
+    EXPECT_THROW(game.isExecute(true), Ecs::GroupSingleEntityException);
+    EXPECT_THROW(game.isExecute(false), Ecs::GroupSingleEntityException);
+    EXPECT_EQ(timers.Take(), GroupEvents{});
+    EXPECT_EQ(flags.Take(), GroupEvents{});
+    EXPECT_EQ(game.count(), 2);
+
+    // With one holder gone the lookup is clear again.
+    b->Destroy();
+    EXPECT_EQ(timers.Take(), (GroupEvents{{"removed", b}}));
+    EXPECT_EQ(flags.Take(), (GroupEvents{{"removed", b}}));
+    EXPECT_EQ(game.executeTimerEntity(), a);
 }
 
 // Several uniques may share one entity. Each accessor then leads to the same holder, so removing
@@ -363,6 +458,14 @@
     // instead of creating a missing list.
     queue->animationQueue().queues["default"].push_back(animation.CreateEntity());
     EXPECT_EQ(animation.animationQueue().queues.at("default").size(), 1u);
+
+    // Filling the container is a write in place, which the group does not hear; Replace it does.
+    GroupLog log(animation.GetGroup(AnimationMatcher::AnimationQueue()));
+    animation.animationQueue().queues["default"].push_back(animation.CreateEntity());
+    EXPECT_EQ(queue->animationQueue().queues.at("default").size(), 2u);
+    EXPECT_EQ(log.Take(), GroupEvents{});
+    animation.ReplaceAnimationQueue({});
+    EXPECT_EQ(log.Take(), (GroupEvents{{"removed", queue}, {"added", queue}}));
 }
 
 }  // namespace
